bench_unwrap prints its table and then forgets it. To tell whether a change to the unwrap made a mesh slower, hungrier for memory or worse in quality, someone has to keep old output and compare it by eye.

Let a run keep its results with `--save FILE`, and let a later run be checked against them with `--compare FILE`. That run should show each requested mesh's old and new time, peak memory and changed quality values, and exit with 1 if any got worse. `--tolerance PCT`, 10 by default, sets the allowed growth in time and memory.

The program measures a lot about each mesh, but the numbers do not outlive the terminal. In `main`, each child's output goes through `parseResult` into a local map called `r`, one row is printed from it, and then only `num("total")` is kept, in `gridSeconds`. That map feeds the growth lines at the end, which compare generated sizes within a single run. Nothing compares one run with another, although that is the question a benchmark is usually run to answer, and the exit status is 0 however the numbers turn out.

The first choice is what to store. The printed table is rounded to fit its columns and leaves out some of the measured values, so reading it back would lose information. The text that `parseResult` accepts is already a machine-readable record of `key=value` items behind the word `RESULT`. I therefore save that record as it is, one line per mesh, with the mesh's name and a tab in front. The same parser then reads both fresh and saved results, and a key added to the record later is saved without further work.

The name in front of the record needs some care. The default sample mesh is given as an absolute path under `MW_SOURCE_DIR`, so two clones of the repository would save it under different names and never match, and comparing two clones is a natural use. `savedName` strips that folder from the start of the argument, and also when it follows the `sub4:` prefix. I prefer this to `shortName`, which drops every folder and would make two OBJ files with the same file name in different folders collide. Other paths are saved as typed, so they have to be given the same way in both runs.

`parseResult` currently spells out its map type. The comparison passes such maps around in several places, so I give the type the name `Result`. I also move the lookup out of the `num` lambda into `valueOf`, which returns NaN for a missing key exactly as the lambda does. The lambda stays as a short form for the table's long argument list, so the table prints what it prints today.

`gridSeconds` then becomes redundant. I replace it with `results`, which holds the whole parsed record for each mesh, and the growth lines read `total` from there. A mesh without a result must still stay out of this map: an empty record would give NaN, and the growth line for its size could print a meaningless factor. For that reason `results[spec]` is filled after the `continue` that handles the empty case, in the same position where `gridSeconds` is filled now.

Time and memory need a tolerance because they vary between runs. A percentage alone does not work for small meshes, where a few milliseconds of scheduling noise are a large share of the total. `grew` therefore asks for two things: growth beyond the percentage, and growth beyond an absolute amount, which is 0.05 seconds for the total and 4 MB for the peak size. Suppose a large grid has a saved total of 10.0 seconds and now takes 11.5. The ratio is 1.15 and the difference is 1.5 seconds, so at the default tolerance of 10 percent the mesh is marked `SLOWER`. A small box that goes from 0.020 to 0.026 seconds has a ratio of 1.30, but the difference is only 0.006 seconds, so it is not marked. Under the present code both runs print their own row and exit with 0, and the reader has to notice the difference.

Quality values behave differently, since they should hardly move unless the algorithm has changed. I compare them through a small table, `s_quality`, which gives each key its worse direction, a slack and the number of digits to print. More flipped or degenerate faces count as worse without any slack, while overlap, the two distortion values and coverage have small slacks that absorb rounding. Coverage is the one value where lower is worse. Charts, handles and iterations have no worse direction: a different chart count may be an improvement or not, so it is reported and left to the reader. For example, an overlap that goes from 0.000000 to 0.000400 exceeds its slack of 0.00001, so the line shows both values and carries `WORSE`.

A slower total is more useful when it says where the time went. The record holds seconds per phase under `t_` followed by the phase name, so `compareMesh` also prints the phase whose time moved most, with its sign. It serves as a pointer only and takes no part in the verdict, because phases can trade time with each other while the total stays level.

Some pairs of results cannot be compared as numbers. A record counts as usable only when `status` is 0 and `measured` is 1, since the quality values of an unmeasured mesh probably say nothing. If the saved record is absent or unusable, the line says that there is nothing saved to compare with, and the mesh does not affect the exit status. If the saved record is usable and the present one is not, including when the child gave no result at all, the mesh has got worse. If the triangle counts differ, the name now stands for another mesh, so the line gives both counts and passes no verdict.

The order of the file operations matters. The file given to `--compare` is read completely before the file given to `--save` is opened, so the same path can serve for both and be replaced by the new results. Both happen before the first mesh runs, so a wrong path ends the program at once with a message and status 1, not after a long run. Each record is flushed as soon as its mesh is done, which keeps the finished part of an interrupted run. The cost is that an interrupted run which saves over its own baseline has already truncated it, so a baseline worth keeping deserves a separate file.

I considered hard limits on time in the source instead of a saved file. They would hold for one machine only and would need changing after every real improvement. A baseline recorded on the machine at hand avoids both problems. For the same reason the tolerance is an option, because a quiet machine can afford a tighter one than a busy laptop.

Once the meshes have run, the exit status changes in only two situations. With `--compare`, the program returns 1 when at least one mesh is marked, so a script can act on it. With `--save`, it returns 1 when the results could not be written in full, for instance on a full disk. A run with none of the new options still ends with 0. `--one`, which the parent uses to start its children, is tested before the options and stays as it is.

Saved meshes that are not part of the present run are passed over without a message. Running a single mesh against a full baseline is a normal way to work, and a list of everything left out would bury the one line of interest. The comparison follows the order of the requested meshes, so it can be read beside the main table.

A test should pin down the verdicts with small hand-written files. Comparing a result with itself should mark nothing and return 0. Raising `flipped` by one should give `WORSE` and status 1, whereas a changed `charts` alone should be shown and return 0. A total that grows by 30 percent but by less than 0.05 seconds should not be marked. A mesh that is missing from the saved file should be named as having nothing to compare with, and a `--compare` file that holds no results should stop the program before any mesh runs.

@@ -4,7 +4,7 @@
 // its own) and reports one line; the parent prints the table. Options are the host's after ResetRCutOptions
 // (symmetry on), polygroups on for the groups: meshes.
 //
-//   bench_unwrap [--timeout S] [MESH ...]
+//   bench_unwrap [--timeout S] [--save FILE] [--compare FILE] [--tolerance PCT] [MESH ...]
 //     MESH: an OBJ path, a folder (its OBJ files), grid:FACES (a square bumpy quad grid), groups:FACES (the
 //     same in polygroups of 10 x 10 quads), box:FACES (a closed quad box), torus:FACES (a quad torus) or
 //     sub4:PATH (the OBJ with every face cut in four at its edge midpoints, as peers are measured on)
@@ -15,6 +15,12 @@
 // step (its closing ARAP). File I/O is the start call (reading) and the end call (writing). Factorisations and further
 // solves are counted, and their seconds summed ("LU s"), by wrapping SuperLU's drivers in this program, which the
 // plug-in's calls resolve to first.
+//
+// --save writes every mesh's result line to FILE; --compare sets this run against such a file, in a second table,
+// and ends with status 1 when a mesh got worse: its total time or peak size grew by more than the tolerance
+// (percent, 10 unless given), a quality value went the wrong way, or it no longer unwraps. Both may name the
+// same file, which is read before it is replaced. Other paths than those in this source tree are to be given
+// alike in both runs.
 #include "BenchHost.h"
 #include "HostMesh.h"
 #include "PluginLoader.h"
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <map>
 #include <string>
@@ -364,8 +371,11 @@
     return 0;
 }
 
-std::map<std::string, std::string> parseResult(const std::string& line) {
-    std::map<std::string, std::string> r;
+// The key=value items of a result line.
+typedef std::map<std::string, std::string> Result;
+
+Result parseResult(const std::string& line) {
+    Result r;
     size_t p = line.find("RESULT ");
     if (p == std::string::npos)
         return r;
@@ -405,6 +415,110 @@
     return dot == std::string::npos ? s : s.substr(0, dot);
 }
 
+// An item of a result as a number; NaN when the result has no such key.
+double valueOf(const Result& r, const std::string& key) {
+    const auto it = r.find(key);
+    return it == r.end() ? double(NAN) : atof(it->second.c_str());
+}
+
+// Whether the mesh was unwrapped and its UVs measured.
+bool usable(const Result& r) {
+    return valueOf(r, "status") == 0 && valueOf(r, "measured") == 1;
+}
+
+// The name a mesh is saved under: its argument without this source tree's folder, so that the results of one
+// clone can be compared with another's.
+std::string savedName(const std::string& spec) {
+    const std::string root = std::string(MW_SOURCE_DIR) + "/";
+    const size_t p = spec.compare(0, 5, "sub4:") == 0 ? 5 : 0;
+    if (spec.compare(p, root.size(), root) != 0)
+        return spec;
+    return spec.substr(0, p) + spec.substr(p + root.size());
+}
+
+// Reads a file written by --save: a name, a tab and a result line for each mesh. False when it holds none.
+bool readSaved(const std::string& path, std::map<std::string, Result>& saved) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.rfind("\tRESULT ");
+        if (tab != std::string::npos)
+            saved[line.substr(0, tab)] = parseResult(line.substr(tab));
+    }
+    return !saved.empty();
+}
+
+// The values that tell one unwrap of a mesh from another. `worse` is the sign of a change for the worse (0: a
+// change is shown but not judged), `slack` the difference passed over, `digits` the decimals shown.
+struct QualityValue {
+    const char* key;
+    int worse;
+    double slack;
+    int digits;
+};
+const QualityValue s_quality[] = {
+    {"charts", 0, 0, 0},      {"handles", 0, 0, 0},   {"iter", 0, 0, 0},
+    {"flipped", 1, 0, 0},     {"degen", 1, 0, 0},     {"outside", 1, 0, 0},
+    {"overlap", 1, 1e-5, 6},  {"dmean", 1, 0.001, 4}, {"dp95", 1, 0.005, 4},
+    {"cover", -1, 0.005, 4},
+};
+
+// Whether a cost grew by more than the tolerance (percent) and by more than `least`, below which it is noise.
+bool grew(double before, double after, double tolerance, double least) {
+    return after > before * (1 + tolerance / 100) && after - before > least;
+}
+
+// Prints one mesh's line of the comparison; false when the mesh got worse.
+bool compareMesh(const std::string& name, const Result& before, const Result& after, double tolerance) {
+    if (!usable(before)) {
+        printf("%-14s  nothing saved to compare with\n", name.c_str());
+        return true;
+    }
+    if (!usable(after)) {
+        printf("%-14s  WORSE: unwrapped when saved, no valid result now\n", name.c_str());
+        return false;
+    }
+    const double tris0 = valueOf(before, "tris"), tris1 = valueOf(after, "tris");
+    if (tris0 != tris1) {
+        printf("%-14s  another mesh: %.0f triangles saved, %.0f now\n", name.c_str(), tris0, tris1);
+        return true;
+    }
+    // The phase whose time moved most, to say where to look.
+    int moved = 0;
+    double movedBy = 0;
+    for (int p = 0; p < PH_COUNT; p++) {
+        const std::string key = std::string("t_") + s_phaseNames[p];
+        const double by = valueOf(after, key) - valueOf(before, key);
+        if (std::fabs(by) > std::fabs(movedBy)) {
+            moved = p;
+            movedBy = by;
+        }
+    }
+    const double total0 = valueOf(before, "total"), total1 = valueOf(after, "total");
+    const double peak0 = valueOf(before, "peakkb") / 1024.0, peak1 = valueOf(after, "peakkb") / 1024.0;
+    std::string changes, verdict;
+    bool worse = false;
+    for (const QualityValue& q : s_quality) {
+        const double v0 = valueOf(before, q.key), v1 = valueOf(after, q.key);
+        if (!(std::fabs(v1 - v0) > q.slack))
+            continue;
+        char text[128];
+        snprintf(text, sizeof text, "  %s %.*f -> %.*f", q.key, q.digits, v0, q.digits, v1);
+        changes += text;
+        worse = worse || q.worse * (v1 - v0) > 0;
+    }
+    if (grew(total0, total1, tolerance, 0.05))
+        verdict += " SLOWER";
+    if (grew(peak0, peak1, tolerance, 4))
+        verdict += " LARGER";
+    if (worse)
+        verdict += " WORSE";
+    printf("%-14s %8.3f %8.3f %6.2f | %7.1f %7.1f %6.2f | %-6s %+8.3f |%s%s\n", name.c_str(), total0, total1,
+           total1 / total0, peak0, peak1, peak1 / peak0, s_phaseNames[moved], movedBy,
+           verdict.empty() ? " ok" : verdict.c_str(), changes.c_str());
+    return verdict.empty();
+}
+
 // Meshes this repository makes itself, so that a clean clone can run the benchmark.
 std::vector<std::string> defaultMeshes() {
     return {std::string(MW_SOURCE_DIR) + "/tools/samples/strip.obj",
@@ -421,10 +535,18 @@
     if (argc == 3 && strcmp(argv[1], "--one") == 0)
         return runOne(argv[2]);
     int timeout = 1800;
+    double tolerance = 10;
+    std::string savePath, comparePath;
     std::vector<std::string> meshes;
     for (int a = 1; a < argc; a++) {
         if (strcmp(argv[a], "--timeout") == 0 && a + 1 < argc)
             timeout = atoi(argv[++a]);
+        else if (strcmp(argv[a], "--save") == 0 && a + 1 < argc)
+            savePath = argv[++a];
+        else if (strcmp(argv[a], "--compare") == 0 && a + 1 < argc)
+            comparePath = argv[++a];
+        else if (strcmp(argv[a], "--tolerance") == 0 && a + 1 < argc)
+            tolerance = atof(argv[++a]);
         else if (BenchHost::isFolder(argv[a]))
             BenchHost::addFolderMeshes(argv[a], meshes);
         else
@@ -432,6 +554,18 @@
     }
     if (meshes.empty())
         meshes = defaultMeshes();
+
+    // Read before the file to save is opened, as the two may be one; both before the long part.
+    std::map<std::string, Result> saved;
+    if (!comparePath.empty() && !readSaved(comparePath, saved)) {
+        fprintf(stderr, "bench_unwrap: no saved results in %s\n", comparePath.c_str());
+        return 1;
+    }
+    FILE* saveFile = savePath.empty() ? nullptr : fopen(savePath.c_str(), "w");
+    if (!savePath.empty() && !saveFile) {
+        fprintf(stderr, "bench_unwrap: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
 
     printf(
         "%-14s %8s %5s %6s %3s %4s | %7s %7s %7s %7s(%5s) %7s %7s(%3s) %7s %7s %7s | %8s %7s %6s | %7s %5s | %4s %8s "
@@ -439,15 +573,17 @@
         "mesh", "tris", "subm", "charts", "hdl", "iter", "pre", "start", "gr", "iter", "#fact", "final", "ovl", "#f",
         "pack", "concat", "io", "total s", "LU s", "solves", "peak MB", "B/tri", "flip", "overlap", "dmean", "dp95",
         "cover");
-    std::map<std::string, double> gridSeconds;
+    // The meshes that gave a result, by their argument.
+    std::map<std::string, Result> results;
     for (const std::string& spec : meshes) {
-        const std::map<std::string, std::string> r = parseResult(runChild(spec, timeout));
+        const std::string line = runChild(spec, timeout);
+        const Result r = parseResult(line);
         if (r.empty()) {
             printf("%-14s  no result\n", shortName(spec).c_str());
             fflush(stdout);
             continue;
         }
-        auto num = [&](const char* key) { return r.count(key) ? atof(r.at(key).c_str()) : NAN; };
+        auto num = [&](const char* key) { return valueOf(r, key); };
         const double tris = num("tris"), peakMB = num("peakkb") / 1024.0;
         printf("%-14s %8.0f %5.0f %6.0f %3.0f %4.0f | %7.3f %7.3f %7.3f %7.3f(%5.0f) %7.3f %7.3f(%3.0f) %7.3f %7.3f "
                "%7.3f | "
@@ -458,18 +594,41 @@
                num("peakkb") * 1024.0 / tris, num("flipped"), num("overlap"), num("dmean"), num("dp95"), num("cover"),
                num("status") == 0 ? "" : "  FAILED");
         fflush(stdout);
-        gridSeconds[spec] = num("total");
+        results[spec] = r;
+        if (saveFile) {
+            fprintf(saveFile, "%s\t%s\n", savedName(spec).c_str(), line.substr(0, line.find('\n')).c_str());
+            fflush(saveFile);
+        }
     }
     // Growth of the time with the faces, for generated sizes four times apart.
-    for (const auto& g : gridSeconds) {
+    for (const auto& g : results) {
         const size_t colon = g.first.find(':');
         if (colon == std::string::npos)
             continue;
         const std::string quarter =
             g.first.substr(0, colon + 1) + std::to_string(std::lround(atof(g.first.c_str() + colon + 1) / 4));
-        const auto it = gridSeconds.find(quarter);
-        if (it != gridSeconds.end() && it->second > 0)
-            printf("time x%.2f from %s to %s\n", g.second / it->second, quarter.c_str(), g.first.c_str());
-    }
-    return 0;
-}
+        const auto it = results.find(quarter);
+        const double base = it == results.end() ? 0.0 : valueOf(it->second, "total");
+        if (base > 0)
+            printf("time x%.2f from %s to %s\n", valueOf(g.second, "total") / base, quarter.c_str(),
+                   g.first.c_str());
+    }
+
+    int exitStatus = 0;
+    if (saveFile) {
+        const bool failed = ferror(saveFile) != 0;
+        if (fclose(saveFile) != 0 || failed) {
+            fprintf(stderr, "bench_unwrap: cannot write all results to %s\n", savePath.c_str());
+            exitStatus = 1;
+        }
+    }
+    if (!comparePath.empty()) {
+        printf("\nagainst %s, tolerance %g%%\n", comparePath.c_str(), tolerance);
+        printf("%-14s %8s %8s %6s | %7s %7s %6s | %-6s %8s |\n", "mesh", "old s", "new s", "ratio", "old MB", "new MB",
+               "ratio", "phase", "moved s");
+        for (const std::string& spec : meshes)
+            if (!compareMesh(shortName(spec), saved[savedName(spec)], results[spec], tolerance))
+                exitStatus = 1;
+    }
+    return exitStatus;
+}
